The tests for refused inputs use only a bad base package: a missing base file and base bytes that are not a ZIP. Cover the result package the same way, so that an error blaming the wrong input, or carrying the wrong kind, gets caught.

Both failure checks put the fault on the base. The `write_delta_file` check passes `dir.path() / "nothing"` as the base and a real result, then expects an `Io` error whose message contains that path. The `make_delta` check passes "not a zip" as the base and expects the message "base package: not a ZIP archive (too short)" with kind `Zip`. If the result side reported the base's path, or carried the "base package: " prefix, these checks would still pass, and someone reading the message would inspect the wrong package.

For the file case I run the same three expectations once per side, in a loop with a `SCOPED_TRACE`, because the contract is the same: `write_delta_file` promises that its messages name the file that failed. A second copy of the block would also work, but the two copies could drift apart. With the base missing, the arguments are `nothing` and `result`, exactly as today. With the result missing, they are `base` and `nothing`, and the message must still contain the path of `nothing`. I also print the message when the path is not found in it, since otherwise the failure shows only a position.

For the in-memory case I add a call with a valid one-entry package as the base and "not a zip" as the result. `make_delta` is documented to fail when either input is not a ZIP archive, so the kind must be `Zip`. I also require that the message does not start with "base package: ". The result side probably has a matching prefix of its own, but its wording still has to be checked, so I do not pin the full text here. The exact message for the base stays pinned as it is.

`nothing` is never created, so it serves both rounds of the loop. The output path can stay `delta` in both, because neither call should succeed and the test reads no output afterwards. Only expectations change, so the library's behaviour is unaffected.

@@ -363,11 +363,18 @@
     EXPECT_EQ(stats.patched, c.patched);
     EXPECT_EQ(stats.whole, c.whole);
   }
-  // A missing base file gives an Io error whose message names the path.
-  auto missing = write_delta_file(dir.path() / "nothing", dir.path() / "result", dir.path() / "delta");
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().message.find((dir.path() / "nothing").string()), std::string::npos);
-  EXPECT_EQ(missing.error().kind, ErrorKind::Io);
+  // A missing package file, base or result, gives an Io error whose message names its path.
+  const std::filesystem::path nothing = dir.path() / "nothing";
+  for (const bool base_missing : {true, false}) {
+    SCOPED_TRACE(base_missing ? "missing base" : "missing result");
+    auto missing = write_delta_file(base_missing ? nothing : dir.path() / "base",
+                                    base_missing ? dir.path() / "result" : nothing,
+                                    dir.path() / "delta");
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().message.find(nothing.string()), std::string::npos)
+        << missing.error().message;
+    EXPECT_EQ(missing.error().kind, ErrorKind::Io);
+  }
 }
 
 TEST(DeltaInputs, ArchivesThatAreNotZipAreRefused) {
@@ -376,6 +383,11 @@
   ASSERT_FALSE(delta);
   EXPECT_EQ(delta.error().message, "base package: not a ZIP archive (too short)");
   EXPECT_EQ(delta.error().kind, ErrorKind::Zip);
+  // A bad result is refused with the same kind, and the message does not blame the base.
+  delta = make_delta(package({{.name = "a", .bytes = "b"}}), "not a zip");
+  ASSERT_FALSE(delta);
+  EXPECT_FALSE(delta.error().message.starts_with("base package: ")) << delta.error().message;
+  EXPECT_EQ(delta.error().kind, ErrorKind::Zip);
 }
 
 }  // namespace
